When the driver test's final comparison of the unit's memories with the carried firmware fails, the report says little. The main flash check only says that it differs, and the DSP and GX40 checks only say false. If the build does not carry an image, the lookup throws without naming it, and an unreadable image compared with an absent memory even counts as a match. A failure should name the missing image, or give both sizes or the first differing offset with its two byte values. An empty image must fail. Each run boots a machine, so one report should be enough to start from.

The last part of the test compares four memories of the unit with the carried images: the main flash, dsp-master, dsp-slave and gx40. Each comparison is a vector `==` inside `EXPECT_TRUE`, so a failure reports only that the expression is false, and the main flash adds the words "main flash differs". The main flash has a separate size assertion before it, but the other three have none. For them a short section, a missing section and a single wrong byte all produce the same report.

The image lookup has a similar problem. Both `K310MainRecords` and the comparisons call `at` on the map from `CarriedFiles()`. If a key is absent from the manifest, `at` throws `std::out_of_range`, and that exception does not tell me which image was wanted. It also ends the test body, so an absent dsp-master image prevents the dsp-slave and gx40 comparisons and the owner settings check from running.

There is also a case where a comparison passes without comparing anything. `ReadFileBytes` returns an empty vector for a file it cannot open, and `StateSection` returns an empty vector for a section it does not find. If both happen for dsp-slave, the present expression compares two empty vectors and is true. The exit statuses of the guest runs would probably reveal the fault anyway, but a check for byte-exact content should not depend on that.

I want one helper for the lookup and one for the comparison. `CarriedPath` finds the key and returns the path. If the key is absent, it records a failure that names the key and returns an empty string. I use `ADD_FAILURE` rather than a clearer exception because the remaining comparisons are independent and still worth running after a machine boot. `K310MainRecords` returns an empty string in that case, and the existing convention there is already that an empty string means there are no records.

`SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The simpler alternative is `EXPECT_EQ` on the two vectors, but that prints container contents, which says little about where a flash image goes wrong. The helper checks for an empty expected image first, then for different sizes, and only then calls `std::mismatch`. The size check has to come before `std::mismatch`, because that call reads the expected image over the whole length of the found one. The offset and the two bytes are formatted in hexadecimal through a string stream, since flash offsets are normally read that way.

Take a gx40 section of the right size whose byte at 0x1234 is 0xff where the image has 0x5a. Today the report is just a false expression. With the helper it says that the first difference is at offset 0x1234, that the unit holds 0xff and that the image has 0x5a. Now take an empty dsp-slave image and an absent dsp-slave section. Today the check passes, while with the helper it fails because there are no bytes to compare with. If the manifest has no dsp-slave key, there are two failures, one naming the key and one for the empty image, and I accept that overlap.

The main flash needs one more guard. The test copies the four-byte configuration word from the unit's flash into the expected image at `kConfigOffset`, and the only check before that is that the two sizes are equal. Two empty or equally short vectors would satisfy it, and the copy would then run outside both. I therefore assert that the carried main image reaches at least `kConfigOffset + 4` bytes. I do not require an exact image size, because the copy needs only that minimum.

The set of memories compared stays the same, and so does the treatment of the configuration word. With non-empty images that match, every comparison gives the same result as before. The behaviour to pin down is that a matching pair succeeds, while an empty image, a size mismatch and a single changed byte each fail with their own message. The existing driver cases exercise the matching path, and the failing paths can be checked by passing small byte vectors to `SameBytes`, without booting a machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -46,11 +47,44 @@
     }
 };
 
+// The path of a carried image by its "kind key"; empty, with a failure that names the key, when
+// the build does not carry it.
+std::string CarriedPath(const std::string& key)
+{
+    const auto files = CarriedFiles();
+    const auto file = files.find(key);
+    if (file != files.end())
+        return file->second;
+    ADD_FAILURE() << "the build carries no image \"" << key << "\"";
+    return "";
+}
+
+// Whether a memory of the unit holds the image; if not, the sizes or the first difference.
+// An empty image never matches: it could not be read.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& image)
+{
+    if (image.empty())
+        return ::testing::AssertionFailure() << "no bytes to compare with: the image is missing or empty";
+    if (found.size() != image.size())
+        return ::testing::AssertionFailure()
+               << "the unit holds " << found.size() << " bytes, the image has " << image.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), image.begin());
+    if (differing.first == found.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "first difference at offset " << (differing.first - found.begin())
+         << ": the unit holds " << int(*differing.first) << ", the image has " << int(*differing.second);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The carried K310 GX40 main image as the S-record file "--mcu" takes, in folder.
 std::string K310MainRecords(const TempDir& folder)
 {
+    const std::string image = CarriedPath("mcu K310_GX40_DAB");
+    if (image.empty())
+        return "";
     const std::string records = folder / "main.s28";
-    const std::string command = "srec_cat '" + CarriedFiles().at("mcu K310_GX40_DAB") +
+    const std::string command = "srec_cat '" + image +
                                 "' -binary -offset 0xD0000 -o '" + records + "' -motorola -address-length=3";
     return std::system(command.c_str()) == 0 ? records : std::string();
 }
@@ -119,20 +153,21 @@
     EXPECT_NE(transcript.find("garbled: the loader sends at 9600 bit/s, the unit listens at 115200"),
               std::string::npos);
 
-    const auto carried = CarriedFiles();
-    const Bytes main = simtest::ReadFileBytes(carried.at("mcu K310_GX40_DAB"));
+    const Bytes main = simtest::ReadFileBytes(CarriedPath("mcu K310_GX40_DAB"));
+    ASSERT_GE(main.size(), simtest::kConfigOffset + 4) << "the carried main image is unreadable or too short";
     Bytes flashMain = unit.Memory("main");
     ASSERT_EQ(flashMain.size(), main.size());
     // The configuration word is the unit's own, stamped by the loader.
     Bytes expected = main;
     std::copy(flashMain.begin() + simtest::kConfigOffset, flashMain.begin() + simtest::kConfigOffset + 4,
               expected.begin() + simtest::kConfigOffset);
-    EXPECT_TRUE(flashMain == expected) << "main flash differs";
-    EXPECT_TRUE(simtest::StateSection(unit.StatePath(), "dsp-master") ==
-                simtest::ReadFileBytes(carried.at("dsp-master SB70")));
-    EXPECT_TRUE(simtest::StateSection(unit.StatePath(), "dsp-slave") ==
-                simtest::ReadFileBytes(carried.at("dsp-slave SB70")));
-    EXPECT_TRUE(simtest::StateSection(unit.StatePath(), "gx40") == simtest::ReadFileBytes(carried.at("gx40 H400")));
+    EXPECT_TRUE(SameBytes(flashMain, expected)) << "main flash differs";
+    EXPECT_TRUE(SameBytes(simtest::StateSection(unit.StatePath(), "dsp-master"),
+                          simtest::ReadFileBytes(CarriedPath("dsp-master SB70"))));
+    EXPECT_TRUE(SameBytes(simtest::StateSection(unit.StatePath(), "dsp-slave"),
+                          simtest::ReadFileBytes(CarriedPath("dsp-slave SB70"))));
+    EXPECT_TRUE(SameBytes(simtest::StateSection(unit.StatePath(), "gx40"),
+                          simtest::ReadFileBytes(CarriedPath("gx40 H400"))));
     const auto settings = simtest::ParseSettingLines(simtest::StateSection(unit.StatePath(), "settings"));
     for (const auto& setting : OWNER_SETTINGS)
     {
